The command strip's pictures look soft on high-resolution screens. Each one is painted once into a 32 × 32 pixmap, so at 150 % or 200 % scaling that same small image gets stretched beside captions that stay sharp. The pictures should be as sharp as the screen allows, at whole and fractional scaling and also when the window moves to a screen with a different scale. A disabled button must still look greyed. At ordinary resolution the pictures should stay as they are, and the drawings, their colours and the 32 × 32 icon size must not change.

The blur starts in `draw()`. It creates `QPixmap pixmap(PictureSize, PictureSize)`, which is 32 × 32 real pixels, and paints the strokes into it with antialiasing. `addButton()` then wraps the result in `QIcon(draw(picture))`, so that single small bitmap is all the icon ever has. The drawing itself is made of lines, rectangles, arcs and polygons that could be rendered at any size, but by the time the button is shown the geometry is gone.

A `QIcon` built from a pixmap scales down when asked for less, but it does not invent detail when asked for more. On a screen with a device pixel ratio of 2, the button's 32 × 32 icon covers 64 × 64 device pixels. The icon can only return its 32 × 32 pixmap, which is then stretched to twice its side. A pen 1.5 units wide, antialiased at the low resolution, becomes a smear about three device pixels wide instead of a clean three-pixel line.

The smallest remedy would be to have `draw()` create one pixmap at the application's highest device pixel ratio. That fixes the ratio when the strip is built. A window later moved to a denser screen, attached after start-up, would be soft again, and a less dense screen would always get a reduced copy. Adding a pixmap per common ratio has a similar flaw, because every ratio missing from the list is resampled. Since the pictures are already code, I prefer to keep them as code until the target size is known.

Qt has a hook for exactly this, `QIconEngine`. `QIcon` asks its engine for a pixmap of a given size in device pixels, and the engine decides how to produce it. I add a small `PictureEngine` that holds the painting as a `std::function` taking a `QPainter`. A request for 64 × 64 runs the strokes at scale 2, and a request for 48 × 48, which is what ratio 1.5 produces, runs them at scale 1.5. A change of screen needs no handling of its own, because the next repaint asks for the new size.

The painting has to be separated from the pixmap that holds it. A `render()` helper creates the transparent pixmap, turns on antialiasing, scales the painter from the 32 × 32 space to the requested size and calls the painting. The existing switch becomes the body of `paintPicture()`, so the coordinates and colours stay as they are. If the requested size is not square, `render()` centres the picture in it at the shorter side instead of distorting it.

`Picture` is a private enum of `AccountToolbar`, so a function at file level cannot name it. Making it public would mean altering the class declaration for the sake of an implementation detail. I make `paintPicture()` a template over the enum type instead. The member functions that call it have access to `Picture` and supply the type, and the case labels still read `Picture::New` and so on. It is declared ahead of its use in `addButton()` and defined where the switch already stands.

`draw()` keeps its signature and still returns the picture at 32 × 32. The engine receives that pixmap as its plain version and hands it out whenever exactly that size is requested. On a screen with ratio 1, the translation is zero and the scale is 1, so the strokes land where they land now. The drawing also does not have to be repeated for each repaint there.

One case would break without care. Redo is the undo arrow mirrored, done with `p.setTransform(QTransform(-1, 0, 0, 1, PictureSize, 0))`, and that call replaces whatever transform the painter already has. Today the painter has none, so it does no harm. Under a scaled painter it would throw the scale away, and at 64 × 64 the redo arrow would sit at half size in the upper left quarter. Passing `true` as the second argument combines the mirroring with the existing scale.

The tip of the arrow shows this in numbers. For undo the head's tip is at (3, 9). At 32 × 32, redo maps it to x = 32 − 3 = 29, both now and afterwards. At 64 × 64 with the combined transform it lands at (58, 18), which is the mirrored point times two. With the replacing transform it would land at (29, 9), the unscaled position.

The greyed look also needs attention. A pixmap-based `QIcon` gets its disabled variant from the widget style, but a custom engine has to ask for it. The window does disable some of these buttons, so losing this would be noticed at once. For any mode other than `QIcon::Normal`, the engine passes the rendered picture to `generatedIconPixmap()` of the application's style, with the application palette in the style option. The grey version is therefore made from the picture at full resolution and is just as sharp.

A few smaller obligations come with the engine. `clone()` must return a copy, because `QIcon` calls it when it detaches. `paint()` is pure virtual and serves code that paints an icon directly; it multiplies the rectangle's size by the device's ratio, so that route is sharp too. An empty size returns a null pixmap, which avoids opening a painter on nothing. `availableSizes()` still reports 32 × 32; its constness differs between Qt 5 and Qt 6, so I declare it according to `QT_VERSION`.

One difference is visible to code that asks an icon for a large pixmap itself. A request for 64 × 64 at ratio 1 gets 32 × 32 today and will get a full 64 × 64 picture. That follows directly from the purpose. The window's uses of the strip go through `button()` for signals and enabling, so I do not expect anything there to depend on the old limit. The button's icon size stays at `PictureSize`, so the space a picture takes on the strip does not change.

The cost is modest. On a dense screen each repaint of a button runs at most eight drawing calls into a small pixmap. I do not keep rendered sizes beyond the plain one, because that would add state to manage for work this small. If it ever showed up in a profile, the engine would be the place to remember the last size.

Tests can work through `icon().pixmap()` on the buttons. For a requested device size of 64 × 64 the result should be 64 × 64, and redo should be undo's mirror image within a small antialiasing tolerance, with coloured pixels in the lower right quarter as well. A disabled-mode pixmap should differ from the normal one at both 32 and 64. At 32 × 32 every button should still give a non-null picture, and `iconSize()` should still be 32 × 32.

@@ -3,19 +3,28 @@
  * layout, each 55 pixels square with a 32 × 32 picture painted in code above its caption. The
  * constructor calls addButton() once per command. addButton() names, paints and places each
  * button, and m_count serves both as the next free slot and, at the end, as the count that sets
- * the strip's minimum width. button() finds a button again by its object name.
+ * the strip's minimum width. button() finds a button again by its object name. The pictures stay
+ * code until they are shown: PictureEngine paints them at the resolution of the screen in use.
  */
 #include "accounts/accounttoolbar.h"
 
+#include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // A button's side, and also the step from one button to the next: button n starts at x = 55·n, so
 // the fourth (n = 3) starts at 165.
 constexpr int ButtonSize = 55;
-// Side of each button's pixmap; all coordinates in draw() are in this 32 × 32 space.
+// Side of each button's picture in device-independent pixels. All coordinates in paintPicture() are
+// in this 32 × 32 space, which render() scales to the size of the pixmap.
 constexpr int PictureSize = 32;
 
 // A lined sheet of paper: a white, dark-framed rectangle with faint rules every 4 pixels, from 6
@@ -47,6 +56,78 @@
     p.setBrush(Qt::NoBrush);
     p.drawPath(head);
 }
+
+// Paints one picture in the 32 × 32 space; defined at the end of the file. The enum is private to
+// AccountToolbar and cannot be named here, so its type comes in as a template parameter.
+template <typename Picture>
+void paintPicture(QPainter &p, Picture picture);
+
+using PaintFunction = std::function<void(QPainter &)>;
+
+// Runs a painting into a new pixmap of the given size in device pixels. The picture fills the
+// shorter side and is centred along the longer one.
+QPixmap render(const QSize &size, const PaintFunction &painting)
+{
+    QPixmap pixmap(size);
+    // Transparent, so that only the strokes show against the white strip.
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    const qreal side = qMin(size.width(), size.height());
+    p.translate((size.width() - side) / 2, (size.height() - side) / 2);
+    p.scale(side / PictureSize, side / PictureSize);
+    painting(p);
+    return pixmap;
+}
+
+// Gives a QIcon its picture at whatever size is asked for. At a device pixel ratio of 1.5 the icon
+// asks for 48 × 48 and gets strokes painted at that size, not a stretched 32 × 32 bitmap.
+class PictureEngine : public QIconEngine
+{
+public:
+    // plain is the picture at its ordinary 32 × 32 size, ready for screens without scaling.
+    PictureEngine(const QPixmap &plain, PaintFunction painting)
+        : m_plain(plain), m_painting(std::move(painting))
+    {
+    }
+
+    QIconEngine *clone() const override { return new PictureEngine(*this); }
+
+    // The size is in device pixels; QIcon sets the pixmap's device pixel ratio afterwards.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
+    {
+        if (size.isEmpty())
+            return QPixmap();
+        const QPixmap picture = size == m_plain.size() ? m_plain : render(size, m_painting);
+        if (mode == QIcon::Normal)
+            return picture;
+        // The style makes the greyed picture of a disabled button, as it does for a QIcon built
+        // from a pixmap.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    // Qt 6 dropped the const from this function.
+#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override
+#else
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+#endif
+    {
+        return {QSize(PictureSize, PictureSize)};
+    }
+
+private:
+    QPixmap m_plain;
+    PaintFunction m_painting;
+};
 } // namespace
 
 AccountToolbar::AccountToolbar(QWidget *parent) : QWidget(parent)
@@ -89,7 +170,9 @@
     auto *button = new QToolButton(this);
     button->setObjectName(name);
     button->setText(caption);
-    button->setIcon(QIcon(draw(picture)));
+    // The QIcon takes ownership of the engine.
+    button->setIcon(QIcon(new PictureEngine(
+        draw(picture), [picture](QPainter &p) { paintPicture(p, picture); })));
     button->setIconSize(QSize(PictureSize, PictureSize));
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     button->setAutoRaise(true);
@@ -99,13 +182,18 @@
     button->setGeometry(ButtonSize * m_count++, 0, ButtonSize, ButtonSize);
 }
 
+// The picture at its ordinary size, one device pixel to each unit of the 32 × 32 space.
 QPixmap AccountToolbar::draw(Picture picture)
 {
-    QPixmap pixmap(PictureSize, PictureSize);
-    // Transparent, so that only the strokes show against the white strip.
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+    return render(QSize(PictureSize, PictureSize),
+                  [picture](QPainter &p) { paintPicture(p, picture); });
+}
+
+namespace {
+// The painter arrives already scaled, so a picture may add to its transform but not replace it.
+template <typename Picture>
+void paintPicture(QPainter &p, Picture picture)
+{
     const QColor green(40, 150, 60);
     const QColor red(210, 40, 40);
     const QColor blue(40, 90, 170);
@@ -182,7 +270,8 @@
     case Picture::Redo: {
         // A bent arrow, pointing back for undo and on for redo.
         if (picture == Picture::Redo)
-            p.setTransform(QTransform(-1, 0, 0, 1, PictureSize, 0));
+            // Mirrored within the 32 × 32 space; true keeps the scale that render() has set.
+            p.setTransform(QTransform(-1, 0, 0, 1, PictureSize, 0), true);
         p.setPen(QPen(blue, 3.5, Qt::SolidLine, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
         // Angles are in sixteenths of a degree: the arc starts at the top (90°) and sweeps 200°
@@ -196,5 +285,5 @@
         break;
     }
     }
-    return pixmap;
-}
+}
+} // namespace
